Namespaces can be up to 255 characters long, and a printed process name always carries the whole namespace. Debug lines that show one or two names are therefore hard to read. Let users set DUVA_OUTPUT_NSPACE_WIDTH in the environment to the most bytes a namespace may take in a printed name. A longer namespace should keep its beginning and end with "..." between them, and the rank should stay complete. Values from 1 to 7 count as 8. When the variable is unset, or is not a plain decimal number from 1 to 255, names should print as they do today. A thread reads the setting when its print buffers are made.

Today `print_name` builds its text with a single `snprintf` and the format "[%s,%s]", passing the namespace exactly as it arrives. The only limit is `kPrintLimit`, which is 300 bytes with the terminator. A namespace may have `DUVA_MAX_NSLEN` characters, which is 255, so a full name with a ten-digit rank comes to 268 characters. It fits the buffer, but it does not fit a line that a person wants to read.

This matters because names appear in diagnostics all over the program. Event and client messages start with the process's own name, and the transport code prints a peer's name next to it. With long namespaces the actual message is pushed far to the right, and two names in one line can bury it. Nothing in the present code lets a user ask for less.

The setting has to be optional. Some people search logs for the complete namespace, so the default output must stay byte for byte what it is. An environment variable suits this, because the output streams are already tuned with variables such as DUVA_OUTPUT_SUFFIX. I call the new one DUVA_OUTPUT_NSPACE_WIDTH so that it sits beside them. It also needs no new declaration for callers, who keep calling the same printers with the same arguments.

The next question is which part of a long namespace to keep. Cutting the end would be simplest, but namespaces of jobs started by the same launcher probably share their beginning and differ near the end, for example in a job number. Keeping only the end would lose the part that says where the job comes from. So I keep both ends and put "..." between them, and when the number of kept bytes is odd, the extra byte goes to the end.

Take the namespace "batch-node0417-31244@1" with rank 3. It is 22 bytes long, and the present lines give "[batch-node0417-31244@1,3]". With the variable set to 16, three bytes go to the dots and 13 remain, 6 for the beginning and 7 for the end. The result is "[batch-...31244@1,3]", where the namespace part is exactly 16 bytes. With the variable unset, or set to 22 or more, the output is the same as today.

Very small widths need a rule. A width of 3 would leave room for the dots alone, and a width of 1 or 2 would make the subtraction of the dots wrap around, since the type is `size_t`. I raise everything from 1 to 7 to a minimum of 8, which leaves 2 bytes at the beginning and 3 at the end. With a width of 4, the example becomes "[ba...4@1,3]". That is terse, but it still tells some jobs apart, and raising the value respects the user's wish for short names better than ignoring it would.

At the other end, a width above 255 cannot shorten any namespace of legal length, so I treat it as no limit. This also fixes the size of the scratch space: a shortened namespace has at most `DUVA_MAX_NSLEN` bytes, so an array of `DUVA_MAX_NSLEN + 1` characters holds it with its terminator. A namespace passed by reference could in principle be longer than that, but only its kept ends are copied, so its length does not affect the array.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a sign and may set `errno`, which a function used for diagnostics should leave alone where it can. `std::from_chars` does none of that for an unsigned type. If it finds no number, or one too large for the type, it leaves the variable at its initial 0, so testing for 0, for the upper bound and for text left over after the number covers every bad value. "+16", "16 " and "wide" therefore all give full names, while "016" gives 16. The language level is no obstacle, because the object header already relies on C++17 templates.

I do not report a bad value. The natural place for such a report would be inside `get_buffers`, which usually runs while the arguments of some other message are being evaluated, and an extra error line there would be confusing. Printing full names is the safe fallback, and the user sees at once that the setting had no effect.

The width could live in a process-wide static or in the thread's `PrintBuffers`. I choose the latter. `get_buffers` already has a branch that runs only when a thread has no ring yet, and reading the variable there costs one `getenv` per ring and nothing on later prints. It needs no lock and no further atomic, and `print_name` already holds the pointer to the ring. The price is that a program which changes its environment while running can have threads with different widths. That is acceptable for a setting meant to be made before start, and it resembles the output variables that apply to streams opened afterwards.

The shortened namespace needs somewhere to live until `snprintf` has read it. Taking another slot from the ring would be easy, but callers are told that a full name uses two buffers, and a third would make earlier texts expire sooner. A local array in `print_name` avoids that. The helper returns the original pointer when nothing has to be shortened, so the common case copies nothing, and one format string still serves both cases. When no width is set, the helper returns before it even measures the namespace.

The rank keeps its own slot and its full text, because only the namespace is replaced. Standalone rank texts and "[NO-NAME]" do not depend on the width either. The setting concerns printing alone: matching takes the caller's strings and never a printed text, so two namespaces that shorten to the same text still do not match. The comment at the top of the file should say this, because a reader of a log might otherwise take two equal-looking names for the same job.

The width counts bytes, not characters, so a namespace with multibyte characters could be cut inside one. Namespaces are most likely plain ASCII identifiers, and the existing limit on the whole text counts bytes as well, so I accept this and say bytes in the comments.

Tests should set the variable and then print from a newly started thread, because the thread running the tests may already own a ring. Useful cases are the 22-byte example at widths 16, 21 and 22, a width of 4 to pin the minimum, and 255 with a namespace of full length, which must print whole. Values such as "0", "256", "16x" and an empty text should all give the complete name. One more case should print a shortened name and check that the rank follows it in full.

@@ -4,10 +4,15 @@
  * the thread-storage key and the ring when they are first needed, and then takes a slot with
  * next_buffer. Printing a full name also calls the rank printer, so it uses two slots. The
  * matching functions touch no shared state.
+ *
+ * DUVA_OUTPUT_NSPACE_WIDTH in the environment sets the most bytes a namespace may take in a
+ * printed name; a longer one loses its middle. Two namespaces can then print alike, but the
+ * setting affects printed names only, never matching.
  */
 #include "util/name_fns.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +31,23 @@
 // call a name costs no allocation.
 constexpr size_t kPrintLimit = 300;
 
+// The environment variable with the most bytes of a namespace to print.
+constexpr const char *kNspaceWidthVariable = "DUVA_OUTPUT_NSPACE_WIDTH";
+// Stands for the middle part left out of a long namespace; counts towards the
+// width.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+// Smaller widths are raised to this one, which leaves two bytes before the
+// ellipsis and three after it.
+constexpr size_t kMinNspaceWidth = 8;
+
 // One thread's ring. The cursor is the slot handed out next and stays within 0 to 15.
 struct PrintBuffers {
     char buffers[kNumBuffers][kBufferSize];
     int cursor;
+    // Most bytes of a namespace in a printed name, kMinNspaceWidth to DUVA_MAX_NSLEN; 0 prints
+    // every namespace whole.
+    size_t nspace_width;
 };
 
 std::mutex key_mutex;
@@ -70,6 +88,25 @@
     return true;
 }
 
+// Reads the namespace width from the environment. Returns 0, for whole namespaces, when the
+// variable is unset or is not a plain decimal number from 1 to DUVA_MAX_NSLEN.
+size_t read_nspace_width()
+{
+    const char *text = getenv(kNspaceWidthVariable);
+    if (nullptr == text) {
+        return 0;
+    }
+    // from_chars takes neither blanks nor a sign, and it leaves the width at 0 when there is no
+    // number or the number is too large for the type.
+    size_t width = 0;
+    const char *end = text + strlen(text);
+    const auto parsed = std::from_chars(text, end, width);
+    if (end != parsed.ptr || 0 == width || width > DUVA_MAX_NSLEN) {
+        return 0;
+    }
+    return width < kMinNspaceWidth ? kMinNspaceWidth : width;
+}
+
 PrintBuffers *get_buffers()
 {
     if (!ensure_key()) {
@@ -83,6 +120,8 @@
             DUVA_ERROR_LOG(DUVA_ERR_OUT_OF_RESOURCE);
             return nullptr;
         }
+        // Read once for each ring, so that later prints do not search the environment.
+        ptr->nspace_width = read_nspace_width();
         if (0 != duva_tsd_setspecific(print_key, ptr)) {
             free(ptr);
             DUVA_ERROR_LOG(DUVA_ERR_OUT_OF_RESOURCE);
@@ -99,6 +138,28 @@
     return buf;
 }
 
+// Returns the namespace itself when it fits the width (or the width is 0). Otherwise writes its
+// beginning, the ellipsis and its end to out, width bytes in all, and returns out. The end gets
+// the odd byte, since namespaces of related jobs tend to differ there.
+const char *shorten_nspace(const char *nspace, size_t width, char (&out)[DUVA_MAX_NSLEN + 1])
+{
+    if (0 == width) {
+        return nspace;
+    }
+    const size_t length = strlen(nspace);
+    if (length <= width) {
+        return nspace;
+    }
+    const size_t kept = width - kEllipsisLength;
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    memcpy(out, nspace, head);
+    memcpy(out + head, kEllipsis, kEllipsisLength);
+    // One byte more than the tail copies the terminator too.
+    memcpy(out + head + kEllipsisLength, nspace + length - tail, tail + 1);
+    return out;
+}
+
 const char *print_name(const char *nspace, duva_rank_t rank)
 {
     PrintBuffers *ptr = get_buffers();
@@ -109,7 +170,10 @@
     // cursor at 15, the rank goes to slot 15, the name to slot 0, and the cursor ends at 1.
     const char *rank_text = duva_util_print_rank(rank);
     char *buf = next_buffer(ptr);
-    snprintf(buf, kPrintLimit, "[%s,%s]", nspace, rank_text);
+    // A shortened namespace lives on the stack, so a name still takes two slots of the ring.
+    char shortened[DUVA_MAX_NSLEN + 1];
+    const char *nspace_text = shorten_nspace(nspace, ptr->nspace_width, shortened);
+    snprintf(buf, kPrintLimit, "[%s,%s]", nspace_text, rank_text);
     return buf;
 }
 
